The configuration fuzz harness only reads and writes Quorrel.cfg in the application folder. An installed copy keeps that file in the user's own configuration folder, while its collections stay with the shipped data, and the harness never tries that arrangement. Please make each fuzz input also run as an installed copy. The same text must give the same values from the user's folder, even when a different Quorrel.cfg lies in the application folder. What is written must read back the same, and the application folder's file must keep its content. The existing checks for the portable arrangement should stay.

The harness builds one folder, `appDir`, under the scratch folder and does everything there. `Reading` takes only `appDir`, assigns it to the session and calls `readConfiguration`. The closing block writes the configuration, compares the file in `appDir` with `configurationText(first.s)`, and reads it again from `appDir`. That is the portable arrangement, where the configuration and the collections share one folder.

The program has a second arrangement. `Session` carries a `Folders` member whose `config` field names the folder of Quorrel.cfg, and an empty field means the application directory. Installed copies, and copies whose data folder cannot be written, get a user folder there. `Reading` never sets that field, so no input reaches the case where the two folders differ. A mistake in choosing between them would therefore go unnoticed here.

The natural place for the option is the constructor of `Reading`. I give it a second parameter, `configFolder`, with an empty default, and assign it to `s.folders.config` before `readConfiguration` runs. The order matters, because the constructor does the reading itself and a folder set afterwards would come too late. A call that passes only `appDir` still means the portable arrangement, since an empty folder stands for the application directory.

Putting the same text in both folders would be the simplest set-up, but it would prove little. If the reader took the application folder's file by mistake, it would find identical text and every comparison would pass. So the application folder gets a fixed, different file for the installed reading, `kOtherConfiguration`, with 7 tries, the order 65432, a colour scheme name and mine.sud. All four of its lines hold a usable value, so that a reader which merged the two files would also probably show itself through a value the input did not give.

Take an input whose first line is " 300 ". Under the present code the portable reading gives `MaxTries` 300, that value is written and read back from `appDir`, and the run ends. Under the new code the same steps happen first. Then the text goes to the user folder, and a session with that folder as `config` has to give 300 again. A reader that looked in the application folder would give 7, and the comparison with `first` would stop the run.

An input whose first line is "abc" is just as useful. The portable reading keeps the defaults, and so must the installed one. If a garbled user file made the program fall back to the application folder's file, the session would hold 65432 and other.col, and the comparison would catch it. The documented behaviour is that a garbled file leaves the remaining values as they were, so keeping the defaults is the right expectation.

The collection needs some care, because it is always looked for in the application directory, even when the configuration is elsewhere. An input may name Quorrel.cfg itself as its collection. That name is accepted only when the file in `appDir` is not empty, so an empty file there would change the outcome between the two readings. `kOtherConfiguration` is not empty, and mine.sud stays in place, so both names resolve alike in both arrangements. The comparison goes through `sameFile`, as the present one does.

The present closing block compares three configuration values and the collection file. The installed case needs that comparison twice, once against the portable reading and once after its own writing. I therefore move it into `checkSameValues`, and the sequence of writing, comparing the bytes and reading again into `checkRoundTrip`. The latter takes the path from `folders.configFolder(appDir)`, which gives `appDir` when no configuration folder is set. The portable case thus keeps the checks it has now, in the same order.

The steps in the harness function also have an order to respect. `first` must finish its round trip before `kOtherConfiguration` replaces the file in `appDir`, or its second reading would find the wrong values. The user file is rewritten from the input every time, so nothing carries over in it from one input to the next. After the installed round trip, the file in `appDir` must still equal `kOtherConfiguration`, which shows that the installed session wrote only to its own folder as far as these two files go.

I considered choosing the arrangement from a byte of the input, which would save a second write per input. That would change what existing corpus files mean, and the harness promises that its input is the file itself. It would also lose the direct comparison between the two arrangements for the same text. The price is slower runs, because each input now causes two configuration writes, and each of those probably syncs to disk. I accept that for a file format this small.

One point rests on code outside this harness: `readConfiguration` and `writeConfiguration` have to honour `folders.config`. The description of `Folders` says so, although the comment on `configurationPath` still speaks of the application directory alone, so a first run over a few seeds should confirm it. Useful seeds are an empty file, a garbled first line, a complete four-line file naming mine.sud, and one naming Quorrel.cfg as its collection.

@@ -4,6 +4,8 @@
 // one within range, else every value keeps its default; the texts are single
 // lines without blanks around them; the collection is a file of the
 // application folder or the default one; what is written reads back the same.
+// All of it holds alike for an installed copy, whose Quorrel.cfg lies in the
+// user's folder: the one in the application folder is neither read nor written.
 
 #include <charconv>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What lies in the application folder while an installed copy is tried: values
+/// of its own on every line, so that reading the wrong file shows.
+constexpr const char* kOtherConfiguration = " 7 \r\n65432\r\nother.col\r\nmine.sud\r\n";
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -44,8 +50,10 @@
 struct Reading {
   ScriptedUserInterface ui;
   Session s{Services{&ui}};
-  explicit Reading(const std::string& appDir) {
+  /// An empty `configFolder` means that Quorrel.cfg lies in the application folder.
+  explicit Reading(const std::string& appDir, const std::string& configFolder = {}) {
     s.appDir = appDir;
+    s.folders.config = configFolder;
     readConfiguration(s);
   }
 };
@@ -55,12 +63,33 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+/// Both readings gave the same values and the same collection.
+void checkSameValues(const Reading& a, const Reading& b) {
+  FUZZ_CHECK(a.s.config.MaxTries == b.s.config.MaxTries);
+  FUZZ_CHECK(a.s.config.RuleOrder == b.s.config.RuleOrder);
+  FUZZ_CHECK(a.s.config.ColourSchemeFile == b.s.config.ColourSchemeFile);
+  FUZZ_CHECK(sameFile(a.s.collection.CurrentFile, b.s.collection.CurrentFile));
+}
+
+/// Written to the reading's own configuration folder and read again from
+/// there: the same values.
+void checkRoundTrip(Reading& reading) {
+  Session& s = reading.s;
+  const std::string path = s.folders.configFolder(s.appDir) + kConfigurationFileName;
+  FUZZ_CHECK(writeConfiguration(s));
+  FUZZ_CHECK(readWholeFile(path) == configurationText(s));
+  const Reading again(s.appDir, s.folders.config);
+  checkSameValues(again, reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string appDir = scratchFolder() + "app/";
+  const std::string userDir = scratchFolder() + "user/";
   static const bool made = [&] {
     makeFolder(appDir);
+    makeFolder(userDir);
     // A collection the configuration may name.
     writeBytes(appDir + "mine.sud", "#1\r\n");
     return true;
@@ -87,13 +116,16 @@
   FUZZ_CHECK(file.rfind(appDir, 0) == 0);
   FUZZ_CHECK(file == appDir + kDefaultPuzzleFileName || fileLength(file) > 0);
 
-  // Written and read again: the same values.
-  FUZZ_CHECK(writeConfiguration(first.s));
-  FUZZ_CHECK(readWholeFile(appDir + kConfigurationFileName) == configurationText(first.s));
-  Reading second(appDir);
-  FUZZ_CHECK(second.s.config.MaxTries == c.MaxTries);
-  FUZZ_CHECK(second.s.config.RuleOrder == c.RuleOrder);
-  FUZZ_CHECK(second.s.config.ColourSchemeFile == c.ColourSchemeFile);
-  FUZZ_CHECK(sameFile(second.s.collection.CurrentFile, file));
+  checkRoundTrip(first);
+
+  // An installed copy: the same text in the user's folder gives the same
+  // values, and the application folder's Quorrel.cfg stays as it is.
+  writeBytes(userDir + kConfigurationFileName, text);
+  writeBytes(appDir + kConfigurationFileName, kOtherConfiguration);
+  Reading installed(appDir, userDir);
+  FUZZ_CHECK(installed.ui.messages.empty());
+  checkSameValues(installed, first);
+  checkRoundTrip(installed);
+  FUZZ_CHECK(readWholeFile(appDir + kConfigurationFileName) == kOtherConfiguration);
   return 0;
 }
